Several checks in the IPsec tests pass even when the outcome they describe has not happened. The check on where the list ends reads one salt, the partial delete never confirms that the associations left out of the list are still on the board, the delete-all check reads only the first address, key and transmit entries, and the command after a stuck one could itself run into the time-out unnoticed. Make these four checks prove what they claim, so that a regression in the set-up or the table commands shows up. The existing expectations must stay.

The weakness is the same in four places: a comment or the surrounding scenario states an outcome, and the assertions below it look at too little to tell that outcome from a wrong one. These are errors in the test logic, not in the offload, so the fix belongs in the assertions and, in one place, in the state that the test prepares before it asserts.

The first case is the end of the list. The present line reads only the salt of transmit entry 4. If the set-up passed over the record without a key and stored the next record's key in entry 3, or wrote a receive key entry for either record, that line would still hold. I want entries 3 and 4 checked alike: transmit key, transmit salt, receive salt and receive mode, all zero. The mode matters for entry 3 in particular. A record with neither key nor salt leaves zeros there even when it is wrongly stored, whereas a loaded receive entry probably always has a mode bit set.

The second case is the delete of one association out of three. The present lines confirm that entry 0 is gone and that the shared address stays, but nothing there looks at the two associations that the list no longer names. Suppose the set-up also emptied transmit entry 2: every assertion around this point would still pass. With the new checks, transmit entry 1 must still hold the salt 2 ^ 0x5A5A5A5A, which is 0x5A5A5A58, and entry 2 must hold 0x5A5A5A59, so an emptied entry fails. The receive SPI entries are compared as pairs, so a wrong address index fails as well.

The third case is the clearing of everything. The present lines read entry 0 of the address, transmit and receive key tables, plus the number of SPI entries in use. A clearing that stopped after the first entry would satisfy them whenever only one association is on the board. Just before this point the offload has been switched off, and whether that leaves the tables filled is something I would rather not depend on. So I load three associations over two addresses and run the set-up again first.

Before the clearing I assert that three SPI entries are in use and that address entry 1 holds kAddressB. Those are ASSERT checks because the rest of the case means nothing if the tables are not filled. With that state, a clearing that removed only the first entry leaves two SPI entries in use, and the expected count of 0 fails. Afterwards I look at both address entries and at all three transmit and receive key entries. The core's defaults that follow still start from empty tables.

The fourth case is the stuck command. The first call must take at least 100000000 nanoseconds, and after the fault is lifted the second call is followed only by a check that bit 31 of 0x08900 reads 0. A routine that always waited out its full 10,000 polls would pass both. I take the host's clock around the second call too and require less than 100000000 nanoseconds. I use the time-out itself as the bound and not a tight figure, because the exact number of polls for a command that completes is not what this test is about.

I considered replacing the single-entry checks with scans over whole tables. That would cover more, but these scenarios involve a known handful of entries, and naming them gives a clearer failure. SCOPED_TRACE adds the index wherever a loop is used. I also keep every existing expectation, either as it stands or as one pass of a loop.

One point still has to be confirmed by running the tests: that the transmit entries of associations missing from the list really do survive a set-up. The scenario is built on that, and the receive side probably shows it already through later checks, but the transmit side deserves its own assertion. If it ever fails, the failure points at the set-up and not at the test.

@@ -108,8 +108,15 @@
         EXPECT_EQ(board->ipsec().tx_sa(k).salt, records[k].Salt);
         EXPECT_EQ(board->ipsec().rx_key(k).salt, records[k].Salt);
     }
-    // The list ended at the record with no key.
-    EXPECT_EQ(board->ipsec().tx_sa(4).salt, 0u);
+    // The list ended at the record with no key: neither that record nor the one behind it left
+    // anything in the transmit table or in the receive key table.
+    for (UINT32 k = 3; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(board->ipsec().tx_sa(k).key, (std::array<uint32_t, 4>{}));
+        EXPECT_EQ(board->ipsec().tx_sa(k).salt, 0u);
+        EXPECT_EQ(board->ipsec().rx_key(k).salt, 0u);
+        EXPECT_EQ(board->ipsec().rx_key(k).mode, 0u);
+    }
     // Two addresses, A shared by the first two associations.
     EXPECT_EQ(board->ipsec().rx_ip(0), StoredAddress(kAddressA));
     EXPECT_EQ(board->ipsec().rx_ip(1), StoredAddress(kAddressB));
@@ -166,6 +173,16 @@
     EXPECT_EQ(board->ipsec().rx_key(0).mode, 0u);
     EXPECT_EQ(board->ipsec().rx_key(0).salt, 0u);
     EXPECT_EQ(board->ipsec().rx_ip(0), StoredAddress(kAddressA));
+    // The two associations the list left out are still there, in both directions. Entry k was
+    // loaded from the record with seed k + 1, which gives its salt.
+    EXPECT_EQ(board->ipsec().rx_spi(1), (std::pair<uint32_t, uint32_t>{Reversed(0x1001), 0}));
+    EXPECT_EQ(board->ipsec().rx_spi(2), (std::pair<uint32_t, uint32_t>{Reversed(0x2000), 1}));
+    EXPECT_EQ(board->ipsec().rx_ip(1), StoredAddress(kAddressB));
+    for (UINT32 k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(board->ipsec().tx_sa(k).salt, (k + 1) ^ 0x5A5A5A5A);
+        EXPECT_EQ(board->ipsec().rx_key(k).salt, (k + 1) ^ 0x5A5A5A5A);
+    }
     // The record is cleared in the adapter.
     for (UINT32 word : handle->IpSecInfo.SaInfo[0].Key)
         EXPECT_EQ(word, 0u);
@@ -267,13 +284,25 @@
     EXPECT_EQ(board->registers().read(0x08900) & 1u, 0u);
     EXPECT_EQ(board->registers().read(0x08E00) & 1u, 0u);
 
+    // Three associations over two addresses go in, so that the clearing below has more to empty
+    // than the first entry of each table.
+    Load(handle, {Sa(1, kAddressA, 0x1000), Sa(2, kAddressA, 0x1001), Sa(3, kAddressB, 0x2000)});
+    ASSERT_EQ(_HuxQuorinSetupIpSecOffload(handle, FALSE, TRUE), 0u);
+    ASSERT_EQ(SpiEntriesInUse(), 3u);
+    ASSERT_EQ(board->ipsec().rx_ip(1), StoredAddress(kAddressB));
+
     // Everything cleared first, then nothing loaded.
     Load(handle, {}, true);
     ASSERT_EQ(_HuxQuorinSetupIpSecOffload(handle, FALSE, TRUE), 0u);
     EXPECT_EQ(board->ipsec().rx_ip(0), (std::array<uint32_t, 4>{}));
+    EXPECT_EQ(board->ipsec().rx_ip(1), (std::array<uint32_t, 4>{}));
     EXPECT_EQ(SpiEntriesInUse(), 0u);
-    EXPECT_EQ(board->ipsec().tx_sa(0).salt, 0u);
-    EXPECT_EQ(board->ipsec().rx_key(0).salt, 0u);
+    for (UINT32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(board->ipsec().tx_sa(k).key, (std::array<uint32_t, 4>{}));
+        EXPECT_EQ(board->ipsec().tx_sa(k).salt, 0u);
+        EXPECT_EQ(board->ipsec().rx_key(k).salt, 0u);
+    }
 
     // With the core's defaults: one association.
     ASSERT_EQ(_HuxQuorinSetupIpSecOffload(handle, TRUE, TRUE), 0u);
@@ -299,8 +328,10 @@
     _HuxQuorinIpSecStoreTxSaTableEntry(handle, 3);
     EXPECT_GE(host.now_ns() - before, 100000000u); // 10,000 polls 10 microseconds apart
     board->faults().ipsec_command_stuck = false;
-    // The command did its work; the next one goes.
+    // The command did its work; the next one goes, and it returns before the time-out.
+    const UINT64 released = host.now_ns();
     _HuxQuorinIpSecStoreTxSaTableEntry(handle, 4);
+    EXPECT_LT(host.now_ns() - released, 100000000u);
     EXPECT_EQ(board->registers().read(0x08900) & 0x80000000u, 0u);
 }
 
